The check for whether a caption fits states its size rule twice: once for one-line captions and once for wrapped tick box captions. Only the first explains the extra pixel of height. captionFits() also tests labels and buttons together up front and returns to labels at the end. State the rule once and handle labels in one place, with the same result for every control.

Two places currently decide whether a caption's size is acceptable. fitsOneLine() compares the text width with space.width() and the line height with space.height() + 1, and its comment explains the tolerated pixel. The TickBox branch of captionFits() makes the same two comparisons on the rectangle from boundingRect(), but says nothing about the + 1. If someone adjusts the tolerance in one place and misses the other, tick boxes and one-line captions are judged by different limits, and nothing in the code signals the mismatch.

The control flow in captionFits() has a related awkwardness. Its first condition mixes an empty button text, an empty label text and a word-wrapped label, and needs a null check on both pointers to do so. The label pointer is then tested again after the TickBox and QPushButton branches. To learn how a label is treated, a reader has to combine the first condition with the last one.

I move the two comparisons into a small helper, sizeFits(), which takes a QSizeF and the available QRect, and the tolerance comment moves with them. fitsOneLine() stays, because the push button and label branches both need the step from a text and its metrics to a size. The TickBox branch passes the size of its wrapped rectangle straight to sizeFits(). I considered sharing only a constant for the extra pixel, but that would still leave the comparisons written out twice. The comment about words that cannot be broken stays in the TickBox branch, because it explains why the width matters even after wrapping.

In captionFits() the label case comes first and is complete in one return: an empty text or word wrap counts as fitting, and otherwise the one-line rule decides. Moving it ahead of the buttons is safe, because a QLabel is never a QAbstractButton. After that, anything that is not a button, or is a button with an empty text, returns true. The final return true then serves only captioned buttons that are neither a TickBox nor a QPushButton, which already count as fitting today. A null control still yields true, since qobject_cast returns null for it. fitCaptions() hands captionFits() to the font search as its test, so identical answers matter there: a changed answer could change the chosen font size.

For example, take a space 94 wide and 14 high. A caption 80 wide and 14.6 high fits under the present lines, since 14.6 is at most 15, and sizeFits() gives true for the same numbers. At 15.2 high, both versions give false, whether the height comes from one line or from a wrapped tick box caption. A test should pin down both sides of that limit for a tick box and for a label. It should also cover a single word wider than a tick box's space, an empty label, a word-wrapped label and an empty push button.

@@ -41,11 +41,16 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+bool sizeFits(const QSizeF& size, const QRect& space)
+{
+    // One pixel of excess height is tolerated: in a space 14 high, a caption of 14.6 fits and one
+    // of 15.2 does not.
+    return size.width() <= space.width() && size.height() <= space.height() + 1;
+}
+
 bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, const QRect& space)
 {
-    // One pixel of excess height is tolerated: in a space 14 high, a line of 14.6 fits and one of
-    // 15.2 does not.
-    return textWidth(metrics, text) <= space.width() && metrics.height() <= space.height() + 1;
+    return sizeFits(QSizeF(textWidth(metrics, text), metrics.height()), space);
 }
 
 } // namespace
@@ -76,21 +81,21 @@
 
 bool captionFits(const QWidget* control, const QFontMetricsF& metrics)
 {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text().isEmpty() || label->wordWrap()
+            || fitsOneLine(label->text(), metrics, labelCaptionRect(label));
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const auto* label = qobject_cast<const QLabel*>(control);
-    if ((button && button->text().isEmpty()) || (label && (label->text().isEmpty() || label->wordWrap())))
+    if (!button || button->text().isEmpty())
         return true;
-    if (const auto* tick = qobject_cast<const TickBox*>(control)) {
+    if (const auto* tick = qobject_cast<const TickBox*>(button)) {
         const QRect space = tick->captionRect();
         // The width still needs checking after wrapping, because a single word wider than the
         // space cannot be broken.
-        const QRectF wrapped = metrics.boundingRect(QRectF(space), wrapFlags, tick->text());
-        return wrapped.width() <= space.width() && wrapped.height() <= space.height() + 1;
+        return sizeFits(metrics.boundingRect(QRectF(space), wrapFlags, tick->text()).size(), space);
     }
-    if (const auto* push = qobject_cast<const QPushButton*>(control))
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
         return fitsOneLine(push->text(), metrics, pushButtonCaptionRect(push));
-    if (label)
-        return fitsOneLine(label->text(), metrics, labelCaptionRect(label));
     return true;
 }
 
